In the dialog for a new prize item, a picture cannot be taken back once it is chosen. Cancelling the picker keeps the earlier choice, so an operator who picks one by mistake can only choose another or abandon the item. The picture button's caption also looks the same before and after a choice. The award range can be lifted only by opening its dialog again. Please let the operator drop the chosen picture, or the chosen range, directly beside its button, and let the picture button show that a picture is chosen.

The picture path lives in `chosenPicture_`. In the present code the only thing the `BitBtnPicture` handler does to it is assign `chosen->path`, and it returns early when the picker yields nothing. A cancelled picker therefore deliberately keeps the earlier choice. That is sensible in itself, but it means the button can replace one path with another and cannot go back to having none.

This matters because the caller reads the path through `chosenPicture()`, whose documented meaning is the picture the operator chose, empty when there is none. Empty is a legitimate final answer, yet after a single mistaken choice the operator cannot reach it without leaving the dialog. Leaving it also costs the texts and numbers already typed for the item.

The second weakness is visibility. After a choice, the handler sets the tooltip and the accessible description to the path but leaves the caption at 奖品图片…. The range button already behaves better: a limited range changes its caption to 可抽范围（3 项） when there are three rows. A way to take the picture back is of little use if the operator does not notice that one is chosen, so the caption belongs to the same change.

The award range is less stuck, because unticking everything in its dialog leaves the item open to everyone. That still means opening the dialog and undoing the ticks there, which is tedious when several companies or departments are ticked. The two side buttons sit together and both hold a choice for the caller, so I want them to work the same way.

I considered treating a cancelled picker as taking the picture back. That would break the documented behaviour that a cancelled picker leaves the earlier choice, and an operator who only looks around in the picker would lose the picture. A context menu on the button is another option, but nothing on the screen would hint at it. A small × button beside each choice is visible and has one meaning.

The space is already there. Both side buttons start at 628 and are 155 wide, so they end at 783. I make each 129 wide, leave a gap of 3 and put a 23 wide button at 760, which ends at 783 again. The tops at 435 and 459 and the height of 23 stay as they are, so the neighbouring controls need not move. The geometry goes into named constants because both rows share it.

The × buttons come from one helper, `addClearButton`, which gives each an object name, an accessible name and a tooltip. It also sets auto-default to false, as the two side buttons do already. Without that, Enter could press an × button and drop a choice instead of confirming the dialog, which would be a bad surprise. Each × button starts disabled, since a fresh dialog has nothing to take back.

The visible state is also set in one place. `showChoice` sets the caption and enables or disables the × button, while `showPicture` and `showRange` decide what the caption says. Both the choosing handler and the clearing handler call the same function, so the caption, the tooltip and the enabled state cannot drift apart. The range captions keep their exact texts, because anything that reads them today should get the same answer.

Keyboard focus needs care. When the operator presses an × button from the keyboard, that button has the focus and is about to be disabled. Qt would then move the focus on to some other widget by itself. `showChoice` therefore moves the focus to the side button first, so the operator stays at the choice they were working on and can press it again to pick something else. When the × button does not have the focus, nothing is moved.

`RangeButtonClick` is a public member function, so it can be called without going through the click signal. It has to update the range's × button itself, and this class has no member for that button. I look it up with `findChild` under a constant object name, which is the same constant used when the button is made. The picture's × button needs no lookup, because only the two handlers beside it use it and they can capture the pointer.

Here is an example for the picture. The operator picks `/pics/a.png`, then opens the picker again and cancels. Under the present code the path stays `/pics/a.png`, the caption still reads 奖品图片…, and no further action brings the path back to empty. With the change, the caption reads 奖品图片（已选） after the choice and also after the cancelled picker. Pressing × leaves the path, the tooltip and the accessible description empty, and the caption returns to 奖品图片….

For the range, take three rows accepted in the dialog. The caption becomes 可抽范围（3 项） both before and after this change. The × button is now enabled, and pressing it assigns a default `AwardRange`, whose `rows` is empty. `limited()` is then false, the caption returns to 可抽范围…, and the caller stores an item open to everyone. Opening the range dialog afterwards passes it the empty range, so it starts without the former ticks.

One consequence for the picker is worth stating. It is given `chosenPicture_` as its initial path, so after the picture is taken back the next picker starts without one, just as it does in a fresh dialog. I could remember the former folder separately, but that would need more state for a small convenience. Clearing the path also makes the dialog's state identical to never having chosen, which is easier to reason about.

A test should script the picture chooser, choose a path, and check the caption, `chosenPicture()` and that `PictureClearButton` is enabled. It should then click that button and expect an empty path, an empty tooltip, the plain caption and a disabled button. Cancelling the picker after a choice must still keep the path. For the range, a test should accept some rows, click `RangeClearButton`, and expect `range.limited()` to be false. Both × buttons should be disabled in a new dialog and should never be auto-default.

@@ -3,8 +3,9 @@
  * and four boxes below write straight into the record the caller appended to ADOQuery2. The
  * new-record hook gives that record its defaults, loadEditors() copies them into the boxes on
  * show, and each edit goes back to the record as it is typed. The picture path and award range
- * stay in the dialog for the caller, while the finale mark goes into IsFinale. BitBtn1Click()
- * checks the numbers and the per-draw rule, then asks for confirmation before accepting.
+ * stay in the dialog for the caller, and a small button beside each takes the choice back; the
+ * finale mark goes into IsFinale. BitBtn1Click() checks the numbers and the per-draw rule, then
+ * asks for confirmation before accepting.
  */
 #include "dialogs/SetItem.h"
 
@@ -33,6 +34,16 @@
 // Number boxes get no length limit, only the integer validator.
 constexpr int kTextFieldSize = 50; // ItemName and Awards
 
+// The picture and range buttons, each with a small button at its right that takes the choice back.
+constexpr int kSideLeft = 628;
+constexpr int kSideWidth = 129;
+constexpr int kClearLeft = 760;
+constexpr int kClearWidth = 23;
+constexpr int kSideHeight = 23;
+constexpr int kPictureTop = 435;
+constexpr int kRangeTop = 459;
+const QString kRangeClearName = QStringLiteral("RangeClearButton");
+
 QFont entryFont() {
     QFont font(kDesignFont);
     font.setPixelSize(24);
@@ -45,6 +56,44 @@
     pal.setColor(QPalette::WindowText, Qt::red);
     pal.setColor(QPalette::Text, Qt::red);
     widget->setPalette(pal);
+}
+
+// The small button beside a side button; it is off while there is no choice to take back.
+QPushButton* addClearButton(QWidget* parent, const QString& objectName, const QString& name,
+                            int top) {
+    auto* button = new QPushButton(QStringLiteral("×"), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setGeometry(kClearLeft, top, kClearWidth, kSideHeight);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+void showChoice(QPushButton* side, QPushButton* clear, const QString& caption, bool chosen) {
+    side->setText(caption);
+    // A button that goes off loses the keyboard focus; it stays with the same choice.
+    if (!chosen && clear->hasFocus())
+        side->setFocus();
+    clear->setEnabled(chosen);
+}
+
+void showPicture(QPushButton* side, QPushButton* clear, const QString& path) {
+    const bool chosen = !path.isEmpty();
+    showChoice(side, clear,
+               chosen ? QStringLiteral("奖品图片（已选）") : QStringLiteral("奖品图片…"), chosen);
+    side->setToolTip(path);
+    side->setAccessibleDescription(path);
+}
+
+// When the range limits who may win, the caption shows its row count, e.g. three rows give
+// 可抽范围（3 项）.
+void showRange(QPushButton* side, QPushButton* clear, const AwardRange& range) {
+    showChoice(side, clear,
+               range.limited() ? QStringLiteral("可抽范围（%1 项）").arg(range.rows.size())
+                               : QStringLiteral("可抽范围…"),
+               range.limited());
 }
 } // namespace
 
@@ -102,10 +151,12 @@
     BitBtnPicture = new QPushButton(QStringLiteral("奖品图片…"), this);
     BitBtnPicture->setObjectName(QStringLiteral("BitBtnPicture"));
     BitBtnPicture->setAccessibleName(QStringLiteral("奖品图片"));
-    BitBtnPicture->setGeometry(628, 435, 155, 23);
+    BitBtnPicture->setGeometry(kSideLeft, kPictureTop, kSideWidth, kSideHeight);
     BitBtnPicture->setAutoDefault(false);
-    connect(BitBtnPicture, &QPushButton::clicked, this, [this] {
-        runGuarded([this] {
+    QPushButton* clearPicture = addClearButton(this, QStringLiteral("PictureClearButton"),
+                                               QStringLiteral("取消奖品图片"), kPictureTop);
+    connect(BitBtnPicture, &QPushButton::clicked, this, [this, clearPicture] {
+        runGuarded([this, clearPicture] {
             const auto chosen =
                 Choosers::openPicture({QStringLiteral("奖品图片"),
                                        QStringLiteral("图片文件|*.jpg;*.jpeg;*.png;*.webp;*.bmp"),
@@ -115,17 +166,32 @@
             // A cancelled picker leaves the earlier choice, and the next picker starts at the
             // chosen picture.
             chosenPicture_ = chosen->path;
-            BitBtnPicture->setToolTip(chosenPicture_);
-            BitBtnPicture->setAccessibleDescription(chosenPicture_);
+            showPicture(BitBtnPicture, clearPicture, chosenPicture_);
+        });
+    });
+    connect(clearPicture, &QPushButton::clicked, this, [this, clearPicture] {
+        runGuarded([this, clearPicture] {
+            // An empty path tells the caller that the item has no picture.
+            chosenPicture_.clear();
+            showPicture(BitBtnPicture, clearPicture, chosenPicture_);
         });
     });
     RangeButton = new QPushButton(QStringLiteral("可抽范围…"), this);
     RangeButton->setObjectName(QStringLiteral("RangeButton"));
     RangeButton->setAccessibleName(QStringLiteral("可抽范围"));
-    RangeButton->setGeometry(628, 459, 155, 23);
+    RangeButton->setGeometry(kSideLeft, kRangeTop, kSideWidth, kSideHeight);
     RangeButton->setAutoDefault(false);
+    QPushButton* clearRange =
+        addClearButton(this, kRangeClearName, QStringLiteral("取消可抽范围"), kRangeTop);
     connect(RangeButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { RangeButtonClick(); }); });
+    connect(clearRange, &QPushButton::clicked, this, [this, clearRange] {
+        runGuarded([this, clearRange] {
+            // A range without rows leaves the item open to everyone.
+            range = AwardRange();
+            showRange(RangeButton, clearRange, range);
+        });
+    });
 
     FinaleBox = new QCheckBox(QStringLiteral("压轴揭晓（中奖者记录后逐位揭晓）"), this);
     FinaleBox->setObjectName(QStringLiteral("FinaleBox"));
@@ -153,12 +219,9 @@
     TAwardRangeDlg dialog(connection, range, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The range lives only in the dialog until the caller stores it. When it limits who may win,
-    // the caption shows its row count, e.g. three rows give 可抽范围（3 项）.
+    // The range lives only in the dialog until the caller stores it.
     range = dialog.chosen();
-    RangeButton->setText(range.limited()
-                             ? QStringLiteral("可抽范围（%1 项）").arg(range.rows.size())
-                             : QStringLiteral("可抽范围…"));
+    showRange(RangeButton, findChild<QPushButton*>(kRangeClearName), range);
 }
 
 QLineEdit* TSetItemFrm::addEditor(const QString& caption, const QString& field, bool number,
